The edge arithmetic in `UpdateInterfaceLayout` is written out separately for each docking side, and the bottom and right sides compute their position in two branches that look different but give the same result. The clamping of relative interfaces and of visible sizes is also spelled out once per axis. A rule changed on one side can easily be missed on another. Restructure the layout code so that each docking and clamping rule is stated in one place for both axes. Interface positions, visible sizes and the area left to the scene must stay exactly as they are today.

`UpdateInterfaceLayout` starts from a `TSceneArea` that covers the whole screen, and each docked interface takes a strip from it. The area is held as four loose numbers, `x`, `y`, `width` and `height`, and the `switch` over the displacement changes them directly. The top and left cases do the same thing on different members, and so do the bottom and right cases. Nothing in the code says that these are two rules applied to two axes, so a reader has to compare four blocks to find that out.

The bottom and right cases are the harder ones to read. With a positive border, the bottom case computes `y` from the full `area.height` and then subtracts the border. Without a border, it subtracts the interface's height first and then computes `y` from the reduced `area.height`. The two branches look like different placement rules. In fact `y` is `area.y + area.height - height` in both, taken from the area as it was before this interface docked. The branches differ only in how much the scene gives up.

An example confirms this. Take an 800 by 600 screen and a bottom interface that is 120 pixels high with a border of 40. The present code sets `y` to 0 + 600 - 120 = 480 and leaves the scene a height of 560. With a border of 0 it first reduces the height to 480 and then sets `y` to 0 + 480 = 480. The position is 480 both times, and only the scene's remaining height differs, 560 against 480.

The natural unit here is therefore one axis, not one side. I introduce `TSceneSpan`, which holds a `start` and a `length`, and `TSceneArea` becomes a pair of spans, `horizontal` and `vertical`. Docking at the left or top is `DockAtStart`, and docking at the right or bottom is `DockAtEnd`. Each returns the interface's position on that axis and shortens the span. Each case in the `switch` then only picks a span, an end and the matching extent.

`DockAtEnd` computes the position before it shortens the span, so a single expression covers the case with a border and the case without one. For the example above, `start + length - extent` is 0 + 600 - 120 = 480. `GetTaken` then yields 40 or 120, which leaves a `length` of 560 or 480. These are the values the present branches give.

The choice of what the scene gives up is the same at all four sides: the border when it is greater than 0, otherwise the whole extent. I put that comparison into `GetTaken` and keep it as `border > 0`. A border of 0 and a negative border therefore both still mean that there is no border, as they do now. Relaxing the comparison to a test against 0 would let a negative border enlarge the scene's area, so the exact form matters.

Several interfaces docked on the same axis still depend on their order, because each one works on the span the previous ones left. Suppose two top interfaces of 400 pixels each, without borders, sit on a screen 600 high. They are placed at 0 and 400, and the span ends with `start` 800 and `length` -200. A bottom interface of 50 pixels docked after them gets 800 - 200 - 50 = 550, so it still ends at the screen's lower edge. The present code gives 550 too, and I must not clamp `length` inside the docking functions, because that would move this interface.

The clamp to zero belongs where the area is handed to the scene, and that is where the present code has it, written once for `area.width` and once for `area.height`. I move it into `GetVisibleLength`, together with the saturation to 32 bits and the comment about borders wider than the screen. In the example with the two top interfaces, the scene still gets the screen position 800 and a visible height of 0.

The relative case repeats its clamp for `x` and `y` in the same way. `KeepOnScreen` takes a position, an extent and the screen's length on that axis, and keeps the order of `std::max` and `std::min`. An interface 300 pixels wide at 700 on an 800 pixel screen goes to 500. One that is 1000 pixels wide gives min(700, -200) = -200 and then 0, so its left corner stays on the screen. Using `std::clamp` here would be wrong, because its upper bound would lie below its lower bound for the oversized interface, and that is undefined behaviour.

The visible size of a placed interface is the third rule written per axis. `GetVisibleExtent` holds it, with the comment about an absolute position past the screen's edge. With a width of 300 at `x` 900 on an 800 pixel screen, min(300, -100) is -100 and the result is 0, before and after. It reads the unsaturated `x` and `y`, as the present lines do, so extreme positions from the game's data are still handled in 64 bits.

I considered keeping the four numbers and only merging the two branches of the bottom and right cases. That removes the most confusing part, but top and left, and bottom and right, would still be copies of each other. A single function that takes a displacement and does the whole placement would be the opposite extreme. It would need the mouse position, the followed interface and the screen size as arguments, and would mostly move the `switch` elsewhere. The absolute and relative cases take nothing from the area, so I leave them in the `switch`.

The new helpers stay in the file's unnamed namespace next to `Saturate`, which they use. `UpdateInterfaceLayout` overrides a function of `TGameLayout` that the game world calls through the control interface, so its signature and meaning must not move. Helper member functions on `TGameControl` would need a declaration in its header for arithmetic that uses no state of the control. Free functions and a small struct fit better.

The screen lengths are passed as `int64_t`, so `screenLength - extent` and `screenLength - position` are computed in 64 bits as they are today. `m_gameWidth` and `m_gameHeight` are probably `int32_t`, because the existing aggregate initialisation of the area already accepts them as `int64_t` members. The nested braces initialise the two spans in the same way, each starting at 0.

A test for this should pin results at all four sides, since the risk lies in swapping an axis or an end. I would dock one interface at each side with different widths, heights and borders, and check every screen position and the scene's final rectangle. The bottom and right sides should be checked both with a border and without one. Beyond that, the overfull vertical case with its 550 position, the oversized relative interface that ends at 0 and the absolute interface past the edge with a visible size of 0 cover the clamps. All of these expectations hold for the present code too, so they can be written against it first.

@@ -16,14 +16,56 @@
 // and brought back into range, so that no value can overflow.
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// One axis of the scene's area on the screen: where the area starts on it
+// and how long it is there. Docking an interface gives the interface's
+// position on the axis and shortens the area.
+struct TSceneSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+
+  // What the scene gives up: the border, or without one the whole extent.
+  static int64_t GetTaken(int64_t extent, int64_t border) { return border > 0 ? border : extent; }
+
+  // Docks at the left or top edge.
+  int64_t DockAtStart(int64_t extent, int64_t border) {
+    const int64_t position = start;
+    const int64_t taken = GetTaken(extent, border);
+    start += taken;
+    length -= taken;
+    return position;
+  }
+
+  // Docks at the right or bottom edge. With a border the interface still
+  // sits on the edge, but the scene gives up only the border.
+  int64_t DockAtEnd(int64_t extent, int64_t border) {
+    const int64_t position = start + length - extent;
+    length -= GetTaken(extent, border);
+    return position;
+  }
+
+  // Borders wider than the screen leave the scene no room, not a negative
+  // one.
+  int32_t GetVisibleLength() const { return Saturate(std::max<int64_t>(0, length)); }
+};
+
 // The scene's area on the screen while the docked interfaces take their
 // edges from it.
 struct TSceneArea {
-  int64_t x = 0;
-  int64_t y = 0;
-  int64_t width = 0;
-  int64_t height = 0;
+  TSceneSpan horizontal;
+  TSceneSpan vertical;
 };
+
+// The position on one axis, never off the screen; an interface larger than
+// the screen keeps its top left corner on it.
+int64_t KeepOnScreen(int64_t position, int64_t extent, int64_t screenLength) {
+  return std::max<int64_t>(0, std::min<int64_t>(position, screenLength - extent));
+}
+
+// How much of an interface shows on one axis. A position past the screen's
+// edge shows nothing, rather than a negative size.
+int32_t GetVisibleExtent(int64_t position, int64_t extent, int64_t screenLength) {
+  return Saturate(std::max<int64_t>(0, std::min<int64_t>(extent, screenLength - position)));
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   if (interface != nullptr && std::find(shown.begin(), shown.end(), interface) == shown.end()) {
     return;
   }
-  TSceneArea area{0, 0, m_gameWidth, m_gameHeight};
+  TSceneArea area{{0, m_gameWidth}, {0, m_gameHeight}};
   const bool hidden = m_game->GetGameObject().GetBool(kGameFieldInterfacesHidden);
   if (!IsMenuActive() && !hidden) {
     int32_t mouseX = 0;
@@ -59,39 +101,17 @@
       int64_t x = 0;
       int64_t y = 0;
       switch (placed->GetInt(kInterfaceFieldDisplacement)) {
-        case eInterfaceDisplacementTop: {
-          y = area.y;
-          const int64_t taken = border > 0 ? border : height;
-          area.y += taken;
-          area.height -= taken;
+        case eInterfaceDisplacementTop:
+          y = area.vertical.DockAtStart(height, border);
           break;
-        }
         case eInterfaceDisplacementBottom:
-          // With a border the interface still sits on the edge, but the scene
-          // gives up only the border's height.
-          if (border > 0) {
-            y = area.y + area.height - height;
-            area.height -= border;
-          } else {
-            area.height -= height;
-            y = area.y + area.height;
-          }
+          y = area.vertical.DockAtEnd(height, border);
           break;
-        case eInterfaceDisplacementLeft: {
-          x = area.x;
-          const int64_t taken = border > 0 ? border : width;
-          area.x += taken;
-          area.width -= taken;
+        case eInterfaceDisplacementLeft:
+          x = area.horizontal.DockAtStart(width, border);
           break;
-        }
         case eInterfaceDisplacementRight:
-          if (border > 0) {
-            x = area.x + area.width - width;
-            area.width -= border;
-          } else {
-            area.width -= width;
-            x = area.x + area.width;
-          }
+          x = area.horizontal.DockAtEnd(width, border);
           break;
         case eInterfaceDisplacementAbsolute: {
           const TPoint position = placed->GetPoint(kInterfaceFieldPosition);
@@ -108,10 +128,8 @@
             x = placed->GetScreenPosition().x;
             y = placed->GetScreenPosition().y;
           }
-          // Never off the screen; one larger than the screen keeps its
-          // top left corner on it.
-          x = std::max<int64_t>(0, std::min<int64_t>(x, m_gameWidth - width));
-          y = std::max<int64_t>(0, std::min<int64_t>(y, m_gameHeight - height));
+          x = KeepOnScreen(x, width, m_gameWidth);
+          y = KeepOnScreen(y, height, m_gameHeight);
           break;
         }
         default:
@@ -122,17 +140,12 @@
       placed->SetScreenPosition(position.x, position.y);
       // Its whole content becomes its scroll area again.
       placed->SetContentSize(int32_t(width), int32_t(height));
-      // An absolute position past the screen's edge shows nothing, rather
-      // than a negative size.
-      placed->SetVisibleSize(Saturate(std::max<int64_t>(0, std::min<int64_t>(width, m_gameWidth - x))),
-                             Saturate(std::max<int64_t>(0, std::min<int64_t>(height, m_gameHeight - y))));
+      placed->SetVisibleSize(GetVisibleExtent(x, width, m_gameWidth), GetVisibleExtent(y, height, m_gameHeight));
     }
   }
   THScene& scene = GetScene();
-  scene.SetScreenPosition(Saturate(area.x), Saturate(area.y));
-  // Borders wider than the screen leave the scene no room, not a negative
-  // one.
-  scene.SetVisibleSize(Saturate(std::max<int64_t>(0, area.width)), Saturate(std::max<int64_t>(0, area.height)));
+  scene.SetScreenPosition(Saturate(area.horizontal.start), Saturate(area.vertical.start));
+  scene.SetVisibleSize(area.horizontal.GetVisibleLength(), area.vertical.GetVisibleLength());
   double scrollX = 0.0;
   double scrollY = 0.0;
   scene.GetExactScrollPosition(scrollX, scrollY);
